When a remote location's password cannot be stored, the reason only repeats the keychain's last error. It does not say which account was meant, and it never points at a setting that is missing. A WebDAV address typed without its scheme is the worst case, because the address is not mentioned. The reason should tell the user which setting to correct, or which account the keychain failed for.

Both password setters go through `store`, which calls `setPassword` and, on failure, writes "the password was not stored: " followed by `keychain.lastError()`. The keychain only knows the user, server and protocol strings it receives, so its error cannot refer to the setting behind them. This matters most for WebDAV. There the server is the host that `QUrl` parses from `serverURL`, and an address without a scheme parses as a plain path with an empty host. The keychain is then asked to store a password for an empty server, which it probably rejects as an invalid argument, and nothing in the reason leads back to the address.

I keep the call to `setPassword` first and explain the failure only afterwards. Checking the settings before the call would also work, but it would make `store` a second judge of which accounts are acceptable. With the explanation placed after the failure, the return value is still exactly what the keychain decides, and a null `reason` is still allowed. I also don't want to reuse `isValidWebDAVAddress` here: it rejects an address with another scheme even when that address has a host, and today such an address reaches the keychain. The command line skips that validity check when the location is being switched off, so an unusable address can probably get this far.

The words for a missing server differ between the two kinds of location, so each setter supplies its own and `store` puts the sentence together in one place. The opening "the password was not stored: " stays, because a caller or a test may look for it. Take the address `myserver/dav` with the user `admin`. The host is empty, so under the present lines a failure yields only the keychain's text after the opening. Under the new lines the reason says that no host can be read from the WebDAV address and that it must be http:// or https:// followed by a host name. For an FTP server `files` and the user `admin` with no Secret Service running, the keychain's text is kept and is followed by "(user admin on files)".

There are a few edge cases. An address or FTP server made of spaces is empty after trimming, so it is reported as not set. If both server and user are missing, the server is named first and the user name comes up on the next attempt. If a setting is missing and the keychain is unreachable as well, the reason names the setting, which has to be corrected in any case. The user name, server and keychain text go through a single `arg` call with three arguments, so a percent sequence inside one of them is not taken for a placeholder.

Tests should pin down the reason for a blank FTP server, a blank WebDAV address, an address without a scheme and an empty user name, each in a situation where the keychain refuses. One more should check that a keychain failure for a complete account still contains `lastError()` and also names the user and server.

@@ -61,31 +61,48 @@
 }
 
 namespace {
-// Shared by both password setters: writes the entry and, on failure, fills reason with the
-// keychain's last error when the caller passed a place for it.
+// Shared by both password setters: writes the entry and, on failure, fills reason when the caller
+// passed a place for it. A missing server (in the words of noServer) or user name is reported as
+// such; any other failure carries the keychain's last error and the account it was for.
 bool store(const QString& password, const QString& user, const QString& server, const QString& protocol,
-           QString* reason)
+           const QString& noServer, QString* reason)
 {
     KeychainManager& keychain = KeychainManager::sharedManager();
     if (keychain.setPassword(password, user, server, protocol))
         return true;
-    if (reason)
-        *reason = QStringLiteral("the password was not stored: %1").arg(keychain.lastError());
+    if (!reason)
+        return false;
+    QString cause;
+    if (server.isEmpty())
+        cause = noServer;
+    else if (user.isEmpty())
+        cause = QStringLiteral("no user name is set");
+    else
+        cause = QStringLiteral("%1 (user %2 on %3)").arg(keychain.lastError(), user, server);
+    *reason = QStringLiteral("the password was not stored: %1").arg(cause);
     return false;
 }
 } // namespace
 
 bool RemoteLocationSettings::storeFTPPassword(const FTP& settings, const QString& password, QString* reason)
 {
-    return store(password, settings.user, settings.server.trimmed(), KeychainManager::FTPAccount, reason);
+    return store(password, settings.user, settings.server.trimmed(), KeychainManager::FTPAccount,
+                 QStringLiteral("no FTP server is set"), reason);
 }
 
 bool RemoteLocationSettings::storeWebDAVPassword(const WebDAV& settings, const QString& password,
                                                  QString* reason)
 {
-    const QString host = QUrl(settings.serverURL.trimmed()).host();
+    const QString address = settings.serverURL.trimmed();
+    const QString host = QUrl(address).host();
+    // An address typed without its scheme parses to an empty host, and the keychain sees only that;
+    // the reason has to say that the address is at fault.
+    const QString noServer =
+        address.isEmpty() ? QStringLiteral("no WebDAV address is set")
+                          : QStringLiteral("no host can be read from the WebDAV address; it must be "
+                                           "http:// or https:// followed by a host name");
     return store(password, settings.user, host, DotMacFileHandle::keychainProtocol(settings.serverURL),
-                 reason);
+                 noServer, reason);
 }
 
 bool RemoteLocationSettings::hasFTPPassword(const FTP& settings)
